Curves that run through control points should have a usable direction at the points themselves, and loops should close smoothly. Today SplineEvaluate returns a zero tangent at t = 0, and at an inner control point its tangent ignores the point that follows. A curve whose last point repeats its first gets a kink where it closes. We want the tangent at a control point to match the curve on both sides. We also want a list of four or more points that ends where it began treated as a loop. Positions on other curves must stay as they are.

SplineEvaluate maps t to s = t * (count - 1), takes i0 as the floor of s and i1 as its ceil, and gives SplineSegmentInit the four points around that span. Between control points this is right, because the ceil is then i0 + 1. When s is a whole number, floor and ceil agree, so i1 equals i0 and the same point is passed as both p1 and p2.

The position survives this, because u is 0 and the polynomial reduces to d, which is p1. The tangent does not. At u = 0 it is the coefficient c, which is half of p2 - p0. With p2 equal to p1, the result is only half the step from the previous point, and the following point has no influence. At t = 0 it is worse: p0, p1 and p2 are all points[0], so the tangent is the zero vector and a caller that wants a direction gets none.

Three points with x values 0, 1 and 4 show it. At t = 0.5, s is 1, and the present lines give an x tangent of (1 - 0) / 2 = 0.5. Just before that point the first segment approaches (4 - 0) / 2 = 2, and just after it the second segment starts from 2 as well. So the curve itself is smooth there, and only the value reported exactly at the control point is wrong. When i1 is the next point, the result is 2. At t = 0 the same three points give 0 today and 0.5 afterwards.

The second gap concerns loops. A caller can already close a curve by repeating the first point at the end, but the neighbours at the ends are clamped: p0 is points[0] on the first span, and p3 is the last point on the last span. The two ends therefore know nothing of each other, so the curve meets in position but leaves the join in a different direction from the one in which it arrives. These two gaps belong together, because a loop is only smooth at its join if the tangent at a control point uses both sides.

Take a unit square listed as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today t = 0 gives a zero tangent and t = 1 gives (0, -0.5, 0). With the neighbours taken from across the join, both give (0.5, -0.5, 0), half the step from the fourth point to the second. The shape improves too. At t = 0.125, the middle of the first side, y is -0.0625 today and becomes -0.125, which matches the bulge of 0.125 that the second side already has at t = 0.375.

I put the choice of neighbours into two small helpers, PointBefore and PointAfter, because the same question comes up three times: for p0, for i1 and for p3. On an open curve they clamp exactly as the present conditional expressions do. On a closed curve, the point before index 0 is count - 2 and the point after count - 1 is 1, which skips the repeated point. Without that skip, the join would see its own position as a neighbour.

This also settles t = 1 without a special case. On an open curve i0 is count - 1 and PointAfter returns the same index, so the inputs to SplineSegmentInit are the ones used today, and the tangent there stays half the last step. On a loop, i1 becomes 1 and p3 becomes points[2], so the segment is the same as the one at t = 0. Every index stays inside the array, which is what the ceil was protecting.

The loop is recognised from the data, not from a new parameter. An extra argument would change the signature for existing callers, while repeating the first point is already the natural way to write a closed path. I compare the coordinates exactly, because a tolerance would depend on the scale of the points and could join ends that are merely close. A path that is meant to close has to repeat the same values.

Loops need at least four points, that is, three different positions and the repeat. With three points such as A, B, A, the neighbours of A across the join would both be B, so its tangent would be zero and the curve would merely go back and forth. Such a list stays an open curve. A single point still gives itself and a zero tangent, since every index is 0.

Positions on open curves do not move. For a fractional s, all four indices are the same as before, and for a whole s the position is p1 whatever the other points are. The tests of the program already evaluate four points at the control points, at the middle and at the end with a tangent, and those results stay provided the first and last of those points differ, which is probably so but still has to be checked. The description of SplineEvaluate at its declaration says that the end points are repeated at the ends. That now holds for open curves only, so it deserves a follow-up.

New tests should pin the tangent at t = 0 and at an inner control point for uneven points, where the old and new values differ clearly. For the square, they should check that t = 0 and t = 1 give equal tangents and that the middles of the first two sides bulge equally. A list A, B, A should confirm that short lists remain open. Coordinates and values of t that are exact in binary, such as quarters and eighths, keep s exactly on the intended spans.

@@ -12,6 +12,8 @@
 // Evaluates a smooth curve through control points and keeps a seconds counter. SplineEvaluate
 // picks the segment that holds t, SplineSegmentInit turns the four points around it into cubic
 // coefficients by way of Combine, and the polynomial and its derivative give position and tangent.
+// A curve whose last point repeats its first is a loop: PointBefore and PointAfter then take the
+// neighbours from across the join, so that it is as smooth there as at any other point.
 // The countdown functions share one rule, the floor of the stored value, so the change flag and
 // the formatted text switch at the same moment.
 Coord3f Combine(float w0, const Coord3f& p0, float w1, const Coord3f& p1, float w2,
@@ -21,12 +23,42 @@
                    0.5f * (w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z)};
 }
 
+// The fewest points of a loop: three different ones and the repeated first. In a shorter list both
+// neighbours of the join would be the same point and the tangent there would vanish.
+constexpr uint32_t CLOSED_CURVE_POINTS_MIN = 4;
+
+// Whether the curve ends where it began (count is at least 1). The comparison is exact: a
+// tolerance would depend on the scale of the points.
+bool IsClosedCurve(uint32_t count, const Coord3f* points) {
+    const Coord3f& first = points[0];
+    const Coord3f& last = points[count - 1];
+    return count >= CLOSED_CURVE_POINTS_MIN && first.x == last.x && first.y == last.y &&
+           first.z == last.z;
+}
+
+// The index of the control point before index. An open curve repeats its first point; a closed one
+// goes on at count - 2, since count - 1 is the first point again.
+uint32_t PointBefore(uint32_t count, bool closed, uint32_t index) {
+    if (index)
+        return index - 1;
+    return closed ? count - 2 : 0;
+}
+
+// The index of the control point after index. An open curve repeats its last point; a closed one
+// goes on at 1, since 0 is the last point again.
+uint32_t PointAfter(uint32_t count, bool closed, uint32_t index) {
+    if (index + 1 < count)
+        return index + 1;
+    return closed ? 1 : index;
+}
+
 }  // namespace
 
 void SplineSegmentInit(SplineSegment* segment, const Coord3f& p0, const Coord3f& p1,
                        const Coord3f& p2, const Coord3f& p3) {
     // With Combine's factor 0.5, u = 0 yields p1 and u = 1 yields a + b + c + d = p2, so
-    // neighbouring segments meet.
+    // neighbouring segments meet. The derivative is (p2 - p0) / 2 at u = 0 and
+    // 3a + 2b + c = (p3 - p1) / 2 at u = 1, so they also share the tangent where they meet.
     segment->a = Combine(-1, p0, 3, p1, -3, p2, 1, p3);
     segment->b = Combine(2, p0, -5, p1, 4, p2, -1, p3);
     segment->c = Combine(-1, p0, 0, p1, 1, p2, 0, p3);
@@ -40,21 +72,25 @@
     // Four points make three segments: t = 0.5 gives s = 1.5, hence i0 = 1, i1 = 2 and u = 0.5.
     const float s = t * float(count - 1);
     const auto i0 = uint32_t(std::floor(s));
-    // ceil instead of i0 + 1 keeps t = 1 inside the array: both indices are then count - 1 and u
-    // is 0.
-    const auto i1 = uint32_t(std::ceil(s));
+    const bool closed = IsClosedCurve(count, points);
+    // i1 is the following point even when u is 0: if it were i0 again, the tangent at a control
+    // point would ignore the side after it. At t = 1 an open curve has no following point and both
+    // indices are count - 1; a closed one is back in its first segment.
+    const uint32_t i1 = PointAfter(count, closed, i0);
     ASSERT_TEXT(i0 < count, "i0 < count");
     ASSERT_TEXT(i1 < count, "i1 < count");
     SplineSegment seg;
-    SplineSegmentInit(&seg, points[i0 ? i0 - 1 : 0], points[i0], points[i1],
-                      points[i1 + 1 < count ? i1 + 1 : i1]);
+    SplineSegmentInit(&seg, points[PointBefore(count, closed, i0)], points[i0], points[i1],
+                      points[PointAfter(count, closed, i1)]);
     const float u = s - float(i0);
     if (position) {
         *position = Coord3f{((seg.a.x * u + seg.b.x) * u + seg.c.x) * u + seg.d.x,
                             ((seg.a.y * u + seg.b.y) * u + seg.c.y) * u + seg.d.y,
                             ((seg.a.z * u + seg.b.z) * u + seg.c.z) * u + seg.d.z};
     }
-    // The derivative is by u, not by t, and is not normalised.
+    // The derivative is by u, not by t, and is not normalised. At a control point it is half the
+    // step from the point before to the point after; at either end of an open curve, half the step
+    // between the end point and its only neighbour.
     if (tangent) {
         *tangent = Coord3f{(3 * seg.a.x * u + 2 * seg.b.x) * u + seg.c.x,
                            (3 * seg.a.y * u + 2 * seg.b.y) * u + seg.c.y,
